The thread-check tests are thorough about calls on the wrong thread but thin about calls on the right one. Most of the student calls we know must stop on the main thread are not tried on a program thread, or before the host separates the threads. When the combined test fails, it gives only an exit status. Please cover the listed calls in those situations too, except InitGraphics, and have a failure name the call. Try a second program thread, cover more drawing calls, and require the stop message to give a line number.

The table kStudentState holds nine calls that must stop the program when the main thread makes them. The opposite direction, where the same calls are made by a thread that may make them, is written by hand in EachSideOnItsOwnThreadsGoesOn. That test makes only SetSoundOn, DrawLine, WaitForMouseDown, takeScriptedClick and readPointer on its thread. UpdateDisplay, PlayNamedSound and WaitForMouseUp are missing there, although the comment above the test speaks of the same calls where they belong.

This gap matters because a thread check can be wrong in two ways. It can fail to fire on the wrong thread, which the death tests catch, or it can fire on the right thread, which would abort a correct student program. If the check in WaitForMouseUp named the wrong owner's thread, the present right-thread test would still pass, because it never makes that call.

The second weakness is how the combined test reports a failure. It folds three conditions into one std::exit argument, so a wrong message from DrawLine, a wrong message from WaitForMouseDown and an unexpected scripted click all end in status 1 with nothing said. The child is a separate process, so its local strings are lost, and whoever investigates has to take the condition apart by hand.

I want the table to be the single source for both directions. Each Touch therefore also records what the call reports on a thread that may make it, in the form ErrorOf returns: "(no error)" when it returns, or the library's message. The default is "(no error)", so the main-thread entries need no rewriting, and only the drawing and waiting calls have to state "InitGraphics has not been called". The alternative is to add the three missing calls to the lambda by hand, but then the next table entry could be forgotten in the same way.

InitGraphics is the one exception. On a program thread it would really try to open a window, and that probably needs the main thread's event loop, which these tests do not run. It could then wait forever. Its entry holds a null outcome, and the loop skips it. It still takes part in the wrong-thread test, where the check stops it first.

The order of the table now carries meaning. SetSoundOn(false) comes before PlayNamedSound("none.wav"), and the public header says that PlayNamedSound does nothing at all while sounds are off. So "(no error)" is the right expectation, and no audio device or Sounds folder is involved. With sounds on, the missing file would give an error instead. I put a comment on the table, because someone sorting its entries would otherwise break this without seeing why. The old call to SetSoundOn(true) on the thread gives way to the table's call with false, which enters the same function.

UpdateDisplay is documented to do nothing before graphics start, and WaitForMouseUp is documented to fail with the InitGraphics message, just as WaitForMouseDown does. The new drawing entries are DrawArc, StartFilledRegion, SetPenColor and DrawTextString. They spread the wrong-thread test over arcs, regions, colours and text instead of lines alone. All four are documented with the InitGraphics error, and InitCheck, which guarded calls run first, makes the thread check before it looks at whether graphics have started. Both expected outcomes follow from that.

A small function goes through a table, compares each outcome with the recorded one and collects a line for every mismatch. A second one prints that text on standard error and ends the child with 0 or 1. Suppose WaitForMouseUp returned normally on a program thread. The present test exits with 0 because it never asks. The new one writes "WaitForMouseUp: (no error), not InitGraphics has not been called" and exits with 1, and the death test shows the child's standard error next to the unexpected status.

ThreadOwner describes the student side as the program's threads, in the plural, and never the main thread. The present test starts a single thread, so a check that remembered the first student thread and refused any other would pass it. Running the student table on two threads, one after the other, rules that out. I join each thread before starting the next, so the shared surprises string needs no lock and a failure does not depend on timing.

The result of takeScriptedClick deserves its own line. ErrorOf only sees whether a call throws, so the table alone would lose the present check that a headless window with no script gives no click. I keep that check explicitly on both threads, with a message of its own.

OneThreadPlaysBothPartsUntilTheHostSeparatesThem has the same thinness: it makes OutputTaken, ObserveDescriptor and DrawLine, and nothing else. It can go through both tables as well. I move it into a child process, because calls such as InputSent and EndOfInputSent probably leave counts behind in the stream bridge, and SetSoundOn(false) would leave the sounds off for whatever test runs next in the same process. DrawLine keeps its exact expected message through the table.

The stop message is matched loosely today. The pattern accepts "thread check failed at .*: " followed by the state, so "thread check failed at state.h: the graphics library's drawing state" would match although it has no line number. The assertion macro passes the file and the line joined by a colon, so I require ".+:[0-9]+: " instead. A location such as "state.h:210" matches both patterns, and a bare "state.h" matches only the old one. Both wrong-thread tests build their pattern in one place, so they cannot drift apart, and the text about the owner and the touching thread stays as strict as it is.

The tests should then pin down four things: each listed call stops on the wrong thread with a file and line; each one except InitGraphics gives its documented outcome on either of two program threads or on the main thread, whichever owns it; one unseparated thread may make them all; and a mismatch is reported by the call's name. The cost is four more re-executed children in the student death test. The new code also uses std::fputs and std::span, so I include their headers, together with the one for std::exit, which the file already calls without including it.

@@ -4,8 +4,11 @@
 // thread touches it, and the main thread's state when another thread does, each saying what was
 // touched, where and on which thread; each side on its own threads goes on as before. Until then,
 // as in the terminal host and the other unit tests, one thread plays both parts.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <vantry.h>
@@ -36,16 +39,28 @@
     const char *what;
     std::function<void()> touch;
     const char *state;  // As the message names it.
+    // What ErrorOf gives for the call on a thread that may make it; null for one that these
+    // tests cannot make there.
+    const char *onOwnThread = "(no error)";
 };
 
+constexpr char kDrawingState[] = "the graphics library's drawing state";
+constexpr char kNotInitialized[] = "InitGraphics has not been called";
+
+// The order counts: SetSoundOn turns the sounds off, and PlayNamedSound then does nothing.
 const Touch kStudentState[] = {
-    {"DrawLine", [] { DrawLine(1, 1); }, "the graphics library's drawing state"},
-    {"InitGraphics", [] { InitGraphics(); }, "the graphics library's drawing state"},
-    {"UpdateDisplay", [] { UpdateDisplay(); }, "the graphics library's drawing state"},
+    {"DrawLine", [] { DrawLine(1, 1); }, kDrawingState, kNotInitialized},
+    {"DrawArc", [] { DrawArc(1, 0, 90); }, kDrawingState, kNotInitialized},
+    {"StartFilledRegion", [] { StartFilledRegion(1); }, kDrawingState, kNotInitialized},
+    {"SetPenColor", [] { SetPenColor("Red"); }, kDrawingState, kNotInitialized},
+    {"DrawTextString", [] { DrawTextString("text"); }, kDrawingState, kNotInitialized},
+    // Where it belongs it would open a window, with no event loop here to serve it.
+    {"InitGraphics", [] { InitGraphics(); }, kDrawingState, nullptr},
+    {"UpdateDisplay", [] { UpdateDisplay(); }, kDrawingState},
     {"SetSoundOn", [] { SetSoundOn(false); }, "the named sounds' switch"},
     {"PlayNamedSound", [] { PlayNamedSound("none.wav"); }, "the named sounds' switch and start"},
-    {"WaitForMouseDown", [] { WaitForMouseDown(); }, "the waiting side of the clicks"},
-    {"WaitForMouseUp", [] { WaitForMouseUp(); }, "the waiting side of the clicks"},
+    {"WaitForMouseDown", [] { WaitForMouseDown(); }, "the waiting side of the clicks", kNotInitialized},
+    {"WaitForMouseUp", [] { WaitForMouseUp(); }, "the waiting side of the clicks", kNotInitialized},
     {"the headless window's takeScriptedClick", [] { Headless().takeScriptedClick(MouseKind::Down); },
      "the event script's player"},
     {"the headless window's readPointer", [] { Headless().readPointer(); }, "the event script's player"},
@@ -61,6 +76,31 @@
     {"MouseEventHandler", [] { vantry::gfx::MouseEventHandler(MouseKind::Up); }, "the mouse handler's side of the clicks"},
 };
 
+// The pattern of a check's message: the file and line, the state, and whose it is.
+std::string StopMessage(const Touch &t, const std::string &belongsTo) {
+    return std::string("thread check failed at .+:[0-9]+: ") + t.state + ".* belongs to " + belongsTo;
+}
+
+// Makes the calls on this thread, which may make them: a line for each that did not go as its
+// entry says, "" when all did.
+std::string Surprises(std::span<const Touch> touches) {
+    std::string surprises;
+    for (const Touch &t : touches) {
+        if (!t.onOwnThread) continue;
+        const std::string outcome = ErrorOf(t.touch);
+        if (outcome != t.onOwnThread) {
+            surprises += std::string(t.what) + ": " + outcome + ", not " + t.onOwnThread + "\n";
+        }
+    }
+    return surprises;
+}
+
+// Ends a death test's child: with 0 when there were no surprises, else with 1, naming them.
+[[noreturn]] void ExitSaying(const std::string &surprises) {
+    std::fputs(surprises.c_str(), stderr);
+    std::exit(surprises.empty() ? 0 : 1);
+}
+
 class ThreadChecks : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -74,8 +114,7 @@
                 SeparateMainThreadFromStudent();
                 t.touch();
             },
-            std::string("thread check failed at .*: ") + t.state +
-                ".* belongs to the student program's threads, and was touched on the main thread");
+            StopMessage(t, "the student program's threads, and was touched on the main thread"));
     }
 }
 
@@ -87,38 +126,38 @@
                 SeparateMainThreadFromStudent();
                 std::thread(t.touch).join();
             },
-            std::string("thread check failed at .*: ") + t.state +
-                ".* belongs to the main thread, and was touched on another thread");
+            StopMessage(t, "the main thread, and was touched on another thread"));
     }
 }
 
-// The same calls where they belong: a drawing call on a thread of the program's meets the usual
-// error, not the check; the main thread's calls return.
+// The same calls where they belong: a drawing call on a thread of the program's, whichever of
+// them it is, meets the usual error, not the check; the main thread's calls return.
 TEST_F(ThreadChecks, EachSideOnItsOwnThreadsGoesOn) {
     EXPECT_EXIT(
         {
             SeparateMainThreadFromStudent();
-            for (const Touch &t : kMainState) t.touch();
-            std::string drawing;
-            std::string clicking;
-            bool scriptedClick = true;
-            std::thread([&] {
-                SetSoundOn(true);
-                drawing = ErrorOf([] { DrawLine(1, 1); });
-                clicking = ErrorOf([] { WaitForMouseDown(); });
-                scriptedClick = Headless().takeScriptedClick(MouseKind::Down);
-                Headless().readPointer();
-            }).join();
-            std::exit(drawing == "InitGraphics has not been called" && clicking == drawing && !scriptedClick ? 0 : 1);
+            std::string surprises = Surprises(kMainState);
+            for (int started = 0; started < 2; ++started) {
+                std::thread([&] {
+                    surprises += Surprises(kStudentState);
+                    if (Headless().takeScriptedClick(MouseKind::Down)) surprises += "a click came with no script\n";
+                }).join();
+            }
+            ExitSaying(surprises);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // Before the window host separates them, one thread may touch both sides' state.
 TEST_F(ThreadChecks, OneThreadPlaysBothPartsUntilTheHostSeparatesThem) {
-    vantry::console::OutputTaken();
-    vantry::fw::ObserveDescriptor(99, {});
-    EXPECT_EQ(ErrorOf([] { DrawLine(1, 1); }), "InitGraphics has not been called");
+    // In a process of its own: the calls change state that other tests would meet.
+    EXPECT_EXIT(
+        {
+            std::string surprises = Surprises(kMainState);
+            surprises += Surprises(kStudentState);
+            ExitSaying(surprises);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
